The file layer promises more than its tests check. Nothing tests that temporaries left by a killed writer are removed, or that those of running processes and other targets are spared. Nor does any test show that a writer killed part-way leaves the old file whole. The case of a process with no free file descriptor is also untested for atomic writes, for copying a damaged file aside and for bounded reads. Please cover these cases, including for runs as root, because mistakes here cost players their saved games or preferences.

The file layer makes two kinds of promise that its tests do not yet hold it to. One concerns a writer that dies before it can clean up after itself. The other concerns a process that is alive but has no free file descriptor. Both end in the same damage: a player's file is lost, or is taken for absent although it is still there.

RemoveStaleTemporaries exists for the first kind. Its contract is to remove the temporaries that a killed writer of a target left beside it, named ".NAME.tmp-PID-...", to spare those of processes still running, and to return how many it removed. If it removes too little, folders fill with leftovers. If it removes too much, it can delete a temporary that another process is about to rename into place.

For the second kind, the contract of ReadFileBounded lists too many open files among the reasons for Unreadable. The existing test UnreadableByPermissions cannot stand in for that case, since it skips itself when run as root, where missing read permission does not stop a read. OpenFilesExhausted in the test support fills the descriptor table and holds root to it too, so a test built on it needs no skip.

For atomic writes, the failure table is the right home. Each row already prepares a folder, and the loop lists that folder, calls WriteFileAtomic, expects false and an error text, runs the row's check and compares the listing. The limitation is that a row can only shape the folder. The loop calls WriteFileAtomic directly inside EXPECT_FALSE, so a row has no means of saying that the process itself is short of something.

I therefore give FailureCase a bool, descriptorsTaken, which defaults to false. The existing rows stay as they are and get the ordinary call. The new row sets it to true, writes "old content" into file.json and expects to read the same text back. I prefer this to a separate test because the loop's checks on the error text and the listing then apply to the new row without being repeated.

The loop has to be careful about when the shortage ends. The row's check opens file.json, and Entries opens the folder, so both would fail for want of a descriptor if the table were still full. I keep the OpenFilesExhausted object in an optional inside an inner scope, store the result of the write in ok, and assert on it after the scope has closed. The folder is listed before the scope opens, so that listing is safe as well.

For the killed writer I want a real one, because a hand-made file only proves that the cleaner agrees with the name I typed. A child process can provide it. It sets SIGXFSZ to its default action, lowers its own file size limit to 16 bytes and asks WriteFileAtomic for 4096 bytes. Crossing the limit then ends the child with the signal, before any rename. FileSizeLimit does not suit this purpose, since it ignores SIGXFSZ precisely so that the write returns an error.

With concrete values, suppose prefs.json holds "old content" and the child has process id 4242. After the child's death prefs.json still reads "old content", and beside it stands one file whose name starts with ".prefs.json.tmp-4242-". RemoveStaleTemporaries must then return 1 and leave a listing of just prefs.json. The present tests never call that function, so if it returned 0 and left the temporary there, every one of them would still pass.

Some details of the child matter. The default action of SIGXFSZ can produce a core file, so the child sets its core limit to zero. A child that survives its body must leave through _exit, or it would carry on as a second copy of the test program. The parent waits with waitpid before it returns the id, because an unreaped child still has an entry in the process table and could pass for a running process. The test also asserts that the child was ended by SIGXFSZ, so that a child which merely returned from the write cannot go unnoticed.

The choice of what to remove needs a second test with names made by hand, since one real leftover cannot show what is spared. A child that ends at once supplies an id of no running process, and getpid supplies one that is certainly running. The folder then holds a temporary of prefs.json for each of the two ids, and the ended id also gets temporaries for SavedGame.json and for prefs.json.old. The target itself and a prefs.json.corrupt-1 complete the set. Of these six files exactly one may go, so the expected count is 1, and the five others must keep their content.

The name prefs.json.old is there for a reason. Its temporary, ".prefs.json.old.tmp-4242-123456" if the ended id is 4242, begins with ".prefs.json" just as the right one does. A cleaner that compared only that much would delete another target's file. The ending 123456 is my own choice, because the contract leaves the part after the process id open. In theory the system could give the ended id to a new process between the wait and the call, but ids are normally not reused that quickly, so I accept that.

KeepDamagedFile needs a descriptor when it copies, because reading the source and creating the destination each take one. With none free, the contract leaves one outcome: an empty result with an error set, while the damaged file stays as it was. I test the copying form only. A move is a rename, and whether it can succeed without a descriptor depends on the implementation, so I claim nothing about it. Once the descriptors are back, the same call must succeed and return prefs.json.corrupt-1, which shows that the failed attempt did not use up a number.

For the bounded read, take a file holding "0123456789" and a bound of 10. With the descriptor table full the status must be Unreadable, with no content and a reason in error. With the table free again the same call must return all ten bytes. The difference between Unreadable and Missing is the important part: a caller told that the file is missing would probably start afresh and write over data that was never damaged.

I leave the platform code alone, since each expectation follows from its declared contract. The new needs of this file are few: the system headers for signals, resource limits, waiting and process calls, the standard optional header, and a using declaration for OpenFilesExhausted. The opening comment and the description above the first test also have to name the new ground, or they would understate what is tested here.

@@ -1,9 +1,15 @@
-// Atomic replace keeps the old file on every failure; bounded reads and parses refuse what is too big or deep.
+// Atomic replace keeps the old file on every failure, and what a killed writer left can be cleaned up;
+// bounded reads and parses refuse what is too big or deep.
 #include "engine/platform/file_io.h"
 
+#include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <functional>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -14,12 +20,14 @@
 
 using testing::Entries;
 using testing::FileSizeLimit;
+using testing::OpenFilesExhausted;
 using testing::ReadText;
 using testing::TempDir;
 using testing::WriteText;
 
-// Exercises the file layer against real files in a TempDir: atomic writes, set-aside copies of
-// damaged files, size-bounded reads and depth-bounded JSON parsing. The write tests check the
+// Exercises the file layer against real files in a TempDir: atomic writes, removal of temporaries
+// that killed writers left, set-aside copies of damaged files, size-bounded reads and
+// depth-bounded JSON parsing. Some tests run while no descriptor is free. The write tests check the
 // target's content and also list the folder, since a leftover temporary would show only in the
 // listing. Most tests walk a table of cases, with SCOPED_TRACE naming the row that failed.
 // Failures must be reported through the return value and an error text, not by throwing.
@@ -46,6 +54,8 @@
   std::function<std::filesystem::path(const TempDir&)> setup;
   // What must still be there afterwards.
   std::function<void(const TempDir&)> check;
+  // Runs the write while every file descriptor is taken, as in a process that has leaked them.
+  bool descriptorsTaken = false;
 };
 
 TEST(WriteFileAtomic, FailureLeavesOldStateAndNoTemporary) {
@@ -72,6 +82,12 @@
          return d / "notafolder" / "file.json";
        },
        [&](const TempDir& d) { EXPECT_EQ(ReadText(d / "notafolder"), oldText); }},
+      {"no descriptor free",
+       [&](const TempDir& d) {
+         WriteText(d / "file.json", oldText);
+         return d / "file.json";
+       },
+       [&](const TempDir& d) { EXPECT_EQ(ReadText(d / "file.json"), oldText); }, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -81,7 +97,14 @@
     // covers just the top level; the row's check looks deeper.
     auto before = Entries(dir.path());
     std::string error;
-    EXPECT_FALSE(WriteFileAtomic(target, newText, &error));
+    bool ok;
+    {
+      // The inner scope gives the descriptors back before the checks, which open files themselves.
+      std::optional<OpenFilesExhausted> exhausted;
+      if (c.descriptorsTaken) exhausted.emplace();
+      ok = WriteFileAtomic(target, newText, &error);
+    }
+    EXPECT_FALSE(ok);
     EXPECT_FALSE(error.empty());
     c.check(dir);
     EXPECT_EQ(Entries(dir.path()), before);
@@ -122,6 +145,85 @@
   EXPECT_FALSE(error.empty());
   EXPECT_EQ(ReadText(target), "old content");
   EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"prefs.json"});
+}
+
+// Runs `body` in a child process and waits until it has ended. Returns the child's id, which by
+// then belongs to no running process, or -1 on failure; `status` gets what waitpid() reports.
+pid_t RunInChild(const std::function<void()>& body, int* status) {
+  const pid_t child = fork();
+  if (child == 0) {
+    body();
+    // Not a return or exit(): the child must not go on as a second copy of the test program.
+    _exit(0);
+  }
+  if (child < 0 || waitpid(child, status, 0) != child) return -1;
+  return child;
+}
+
+// A name that a temporary made by process `pid` for the target `name` could have.
+std::string TemporaryName(const std::string& name, pid_t pid) {
+  return "." + name + ".tmp-" + std::to_string(pid) + "-123456";
+}
+
+TEST(RemoveStaleTemporaries, CleansUpAfterAWriterKilledPartWay) {
+  TempDir dir;
+  const auto target = dir / "prefs.json";
+  WriteText(target, "old content");
+  int status = 0;
+  const pid_t writer = RunInChild(
+      [&] {
+        // Unlike under FileSizeLimit, SIGXFSZ keeps its default action here, so crossing the limit
+        // kills the child in the middle of the write. No core file is wanted from that.
+        signal(SIGXFSZ, SIG_DFL);
+        const rlimit noCore{0, 0};
+        setrlimit(RLIMIT_CORE, &noCore);
+        const rlimit sixteenBytes{16, 16};
+        setrlimit(RLIMIT_FSIZE, &sixteenBytes);
+        WriteFileAtomic(target, std::string(4096, 'n'));
+      },
+      &status);
+  ASSERT_GT(writer, 0);
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGXFSZ);
+
+  // The old file is whole, and the half-written temporary stands beside it under the writer's id.
+  EXPECT_EQ(ReadText(target), "old content");
+  const auto left = Entries(dir.path());
+  ASSERT_EQ(left.size(), 2u);
+  EXPECT_EQ(left[0].rfind(".prefs.json.tmp-" + std::to_string(writer) + "-", 0), 0u) << left[0];
+
+  EXPECT_EQ(RemoveStaleTemporaries(target), 1);
+  EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"prefs.json"});
+  EXPECT_EQ(ReadText(target), "old content");
+}
+
+TEST(RemoveStaleTemporaries, SparesRunningWritersAndOtherFiles) {
+  TempDir dir;
+  int status = 0;
+  const pid_t ended = RunInChild([] {}, &status);
+  ASSERT_GT(ended, 0);
+
+  struct Case {
+    const char* name;
+    std::string file;
+    bool removed;
+  };
+  const Case cases[] = {
+      {"ended writer", TemporaryName("prefs.json", ended), true},
+      {"running writer", TemporaryName("prefs.json", getpid()), false},
+      {"ended writer of another target", TemporaryName("SavedGame.json", ended), false},
+      {"ended writer of a target with a longer name", TemporaryName("prefs.json.old", ended), false},
+      {"the target itself", "prefs.json", false},
+      {"a kept damaged file", "prefs.json.corrupt-1", false},
+  };
+  // All files stand in the folder together, each holding the name of its row.
+  for (const auto& c : cases) WriteText(dir / c.file, c.name);
+  EXPECT_EQ(RemoveStaleTemporaries(dir / "prefs.json"), 1);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(std::filesystem::exists(dir / c.file), !c.removed);
+    if (!c.removed) EXPECT_EQ(ReadText(dir / c.file), c.name);
+  }
 }
 
 TEST(KeepDamagedFile, KeepsTheNewestFewAndCopiesOnlyWhatChanged) {
@@ -152,6 +254,26 @@
   std::string error;
   EXPECT_FALSE(KeepDamagedFile(dir / "nothing", false, 3, &error));
   EXPECT_FALSE(error.empty());
+}
+
+TEST(KeepDamagedFile, CopyWithNoDescriptorFreeLeavesTheFileAlone) {
+  TempDir dir;
+  const auto file = dir / "prefs.json";
+  WriteText(file, "damaged");
+  std::string error;
+  std::optional<std::filesystem::path> kept;
+  {
+    OpenFilesExhausted exhausted;
+    kept = KeepDamagedFile(file, true, 3, &error);
+  }
+  EXPECT_FALSE(kept);
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(ReadText(file), "damaged");
+  EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"prefs.json"});
+  // The failed attempt used up no number.
+  kept = KeepDamagedFile(file, true, 3, &error);
+  ASSERT_TRUE(kept) << error;
+  EXPECT_EQ(kept->filename(), "prefs.json.corrupt-1");
 }
 
 TEST(ReadFileBounded, StatusByCase) {
@@ -200,6 +322,22 @@
   EXPECT_EQ(ReadFileBounded(dir / "ten", 10).content, "0123456789");
 }
 
+TEST(ReadFileBounded, UnreadableWhileNoDescriptorIsFree) {
+  TempDir dir;
+  const auto file = dir / "ten";
+  WriteText(file, "0123456789");
+  ReadResult r;
+  {
+    OpenFilesExhausted exhausted;
+    r = ReadFileBounded(file, 10);
+  }
+  // Not Missing: a caller told that could start afresh and write over a good file.
+  EXPECT_EQ(r.status, ReadStatus::Unreadable) << ReadStatusName(r.status) << ": " << r.error;
+  EXPECT_TRUE(r.content.empty());
+  EXPECT_FALSE(r.error.empty());
+  EXPECT_EQ(ReadFileBounded(file, 10).content, "0123456789");
+}
+
 TEST(ReadFileBounded, UnreadableByPermissions) {
   if (testing::RunningAsRoot()) GTEST_SKIP() << "root reads files without read permission";
   TempDir dir;
